The test for recorded shortcut sequences would also pass if the registry sorted them instead of keeping order of first use. It should fail for such a registry, and it should also check that a command name used in two groups keeps separate records.

The test requests `moveLeft` with types 0, 1, 2, 0, 2 and expects the plain, Shift and Ctrl sequences at indices 0, 1 and 2. That request order is also ascending order, both by type number and by combined key value, because the Shift bit is lower than the Ctrl bit. A registry that sorted its sequences, or stored each one at the index of its type, would therefore satisfy these expectations. The promise that matters to the shortcut overview, order of first use, is not really tested.

I only need a request order that matches no natural sorting. With types 2, 0, 1, 2, 0 the first uses are Ctrl, plain, Shift. Under the present lines, a sorting registry returns plain Left at index 0, which is what the test expects. Under the new lines, it still returns plain Left there, but the test expects Ctrl+Left and fails. Descending order fails too, since it would put Shift at index 1, where plain Left is expected. The last two requests still repeat earlier types, so the count stays 3 and duplicates remain covered. Simply reversing the types to 2, 1, 0 would be weaker, because descending order would then pass.

The second weakness is in the `Menu` half. It checks only the count for `saveProjectAct`, which says nothing about a command name that both groups use. I record Shift+Left for `moveLeft` while `Menu` is selected. `Menu` must then hold one sequence, Shift+Left, while `CropWindow` still holds three and still starts with Ctrl+Left. I choose Shift+Left on purpose, because `CropWindow` already has it: a registry that removed duplicates across groups would drop it and fail.

`record` is the direct way to do this, since it needs no `moveLeft` value configured under `Menu`. The registry documents each entry's sequences as unique and in order of first use, so the stricter expectations ask for nothing new from it, and only the test has to change.

@@ -120,14 +120,15 @@
 TEST_F(Registry, RecordsEachSequenceOnceInOrderOfFirstUse)
 {
     m_registry->setGroup("CropWindow");
-    // Types 0, 1, 2, 0, 2 give three distinct sequences; the repeated 0 and 2 add nothing, which
-    // makes the count 3 with indices in first-use order.
-    for (int type : {0, 1, 2, 0, 2})
+    // Types 2, 0, 1, 2, 0 give three distinct sequences; the repeated 2 and 0 add nothing, which
+    // makes the count 3 with indices in first-use order. That order is neither ascending nor
+    // descending by type or key value, so a sorted record would not pass.
+    for (int type : {2, 0, 1, 2, 0})
         m_registry->keySequence("moveLeft", type);
     ASSERT_EQ(m_registry->sequenceCount("CropWindow", "moveLeft"), 3);
-    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 0), Keys(Qt::NoModifier, Qt::Key_Left));
-    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 1), Keys(Qt::ShiftModifier, Qt::Key_Left));
-    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 2), Keys(Qt::ControlModifier, Qt::Key_Left));
+    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 0), Keys(Qt::ControlModifier, Qt::Key_Left));
+    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 1), Keys(Qt::NoModifier, Qt::Key_Left));
+    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 2), Keys(Qt::ShiftModifier, Qt::Key_Left));
     // Indices below zero or past the count read as an empty sequence rather than failing.
     EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", -1), QKeySequence());
     EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 3), QKeySequence());
@@ -138,6 +139,13 @@
     m_registry->keySequence("saveProjectAct", 0);
     m_registry->keySequence("saveProjectAct", 0);
     EXPECT_EQ(m_registry->sequenceCount("Menu", "saveProjectAct"), 1);
+
+    // A command name used in both groups has separate records, even for a sequence both contain.
+    m_registry->record("moveLeft", Keys(Qt::ShiftModifier, Qt::Key_Left));
+    EXPECT_EQ(m_registry->sequenceCount("Menu", "moveLeft"), 1);
+    EXPECT_EQ(m_registry->recordedSequence("Menu", "moveLeft", 0), Keys(Qt::ShiftModifier, Qt::Key_Left));
+    EXPECT_EQ(m_registry->sequenceCount("CropWindow", "moveLeft"), 3);
+    EXPECT_EQ(m_registry->recordedSequence("CropWindow", "moveLeft", 0), Keys(Qt::ControlModifier, Qt::Key_Left));
 
     // findGroup hands out a pointer into the registry, and findEntry is static so it can search
     // any group, including a null one.
